Several vehicle model tests look at one wheel or one direction only, so a model that gets left and right wrong, or treats the wheels of an axle differently, could still pass. The resting, parking, cornering and drive type tests should cover both sides of the car: the static load on each wheel, parking nose downhill as well as uphill, standing across a slope either way round, and drive torque at all four wheels. Steering needs tests that the car turns to the steered side going forward, swings its nose the other way in reverse, and runs straight with straight wheels.

The weakness is the same in four tests: they reduce a car with two sides to one number or one representative wheel. The resting test adds up the four loads and then checks the spring formula on wheels[0] only. The parking test asserts that wheels[2] stands still and says nothing about wheels[3]. The drive type test lets wheel 0 speak for the front axle and wheel 3 for the rear. The cornering test takes std::fabs of yaw rate times speed, which discards the direction of the turn.

The cornering case shows the problem best. With steerAngle at 5 the car should turn right. Suppose a sign error in the lateral force made it turn left, with a yaw rate of -0.4 rad/s at 15 m/s. The present lines compute std::fabs(-6), so worst becomes 6, which is above 2 and below 1.3 g, and both bounds hold. If I keep the signed product and track its maximum separately, that value stays at 0 for such a car and the new lower bound of 2 fails. worst still uses the absolute value, so neither existing bound is weakened.

The sign convention has to be settled before I write any of this. The engine's space is left-handed, and Quaternion.h states that AngleAxis(90, up) turns forward into right. FlatRig builds the heading of a steered wheel with AngleAxis(steer, up) and integrates its rotation from angularVelocity by the same rule. A positive steer angle and a positive angularVelocity.y therefore both mean right, and the tests can compare the two signs directly.

One signed maximum in a ten second corner is still thin evidence, because it covers one side and does not say where the car went. I want a dedicated steering test that runs with 5 and -5 degrees from 50 km/h for 50 steps, which is one second. Over that time the yaw, the sideways displacement and the load transfer should all agree with the steered side. A simple geometric estimate with the 2.7 m wheelbase gives a radius of about 31 m, a yaw rate near 0.45 rad/s and a sideways path of a few metres. Floors of 0.1 rad and 0.5 m leave a lot of room for the tyres' response time.

I considered running the existing ten second corner for both signs instead. The throttle stays on there, so the car can approach the limit of grip, and the upper bound would then be tested close to the edge in a second case that adds little about direction. One second from a known speed answers the question of side more cleanly, and it leaves the grip limits to the test that already owns them.

The load check in the steering test follows from the same physics. In a right turn the body leans outwards, so the left wheels must carry more than the right ones, and in a left turn the reverse holds. I compare the sums for each side and do not ask for a particular amount, because the exact transfer depends on roll and damping at that instant. The same two sums serve the parked car on a cross slope, so they belong in small helpers next to the other ones.

Straight running is the necessary counterpart. A model that always pulled to one side could still satisfy a loose steering test. With the wheels straight, I accelerate to 50 km/h, drive one more second at full throttle, and ask for less than 0.05 rad of yaw in that second and less than 1 m of sideways drift over the whole run. I do not ask for exact zeros. The model works through its wheels in some order, so very small differences between the sides are probably normal.

Reversing deserves its own case, because the relation flips. The yaw rate is roughly speed times steer angle over wheelbase, so a negative speed with right steering must swing the nose to the left. The existing reverse test, whose last checks are gear -1 and a forward speed below -2, never steers. I use the same 250 steps of brake pedal, assert first that the car really goes backwards, and then require the yaw to be opposite to the steering by at least 0.05 rad. I leave the position out of it: the centre of mass sits ahead of the rear axle and first moves to the other side, so its displacement would be a confusing thing to check.

For the resting car, the sum of the loads hides how they are distributed. A model that put 3679 N on every wheel would give the correct total of about 14715 N and pass, although the centre of mass is not midway between the axles. FlatRig mounts the front wheels 1.5 m ahead and the rear wheels 1.2 m behind, so statics require 1.2 / 2.7 of the weight in front and 1.5 / 2.7 at the rear. That is about 3270 N on each front wheel and 4087 N on each rear wheel. With a tolerance of 3 percent, the even split fails on all four wheels.

The tolerance is not arbitrary. The rear springs compress a little further than the front ones, so the car rests slightly nose up and the contact points move by a few millimetres relative to the centre of mass. That shifts an axle's share by well under one percent. I take the two distances from rig.mounts and do not write them as constants, so the expectation follows the rig if its geometry changes. The spring formula moves into the same loop and then holds for each wheel and not just the front left one.

The parking test currently varies the slope only, and Place always faces the car uphill. That is the easier case, because the weight shifts onto the rear axle, which is the one the hand brake holds. Turning the car by 180 degrees about GroundNormal() before settling gives the harder one. The turn keeps all wheels flat on the ground, and for a facing of 0 it changes nothing, so the four present cases stay as they are.

How steep the nose-down cases may be needs some care. With the centre of mass about 0.6 m above the ground, I estimate that at 20 degrees nose down the rear axle carries about 0.45 of the weight and must hold 0.34 of it, a friction demand near 0.77. The present 30 degree nose-up case already demands about 0.84 and passes its bounds, so 20 degrees is within proven grip. At 30 degrees nose down the demand would be about 1.35, which dry tarmac probably cannot give, and there the car would be right to slide. The nose-down series therefore stops at 20, and a comment says why.

The cross-slope test gets both orientations, 90 and -90 degrees. After a turn of 90 degrees the nose points to the right, so the right wheels are downhill, and after -90 the left ones are. Besides the existing 2 mm limit on creep, I check that the downhill side carries more load than the uphill side. This also confirms that the car really stands the way the case claims.

In the drive type test I sum driveTorque for each of the four wheels and keep the comparison of two truth values, now once per wheel. The front-drive case at present would not notice torque missing from wheel 1 or leaking to wheel 2. The axles use open differentials by default, and the header says these split torque evenly, so the left and right sums of an axle should also agree. I allow 5 percent of the axle's total plus 1, and the added 1 keeps the check meaningful on an undriven axle where both sums are about zero.

@@ -36,6 +36,26 @@
     for (int i = 0; i < 100; ++i) rig.Step(0, handbrake);
 }
 
+// Drives the given number of steps and returns how far the car turned, in radians. Positive is to
+// the right, like the steering angle: a positive turn about up takes forward into right.
+float Turned(FlatRig& rig, float vertical, int steps) {
+    float yaw = 0;
+    for (int i = 0; i < steps; ++i) {
+        rig.Step(vertical);
+        yaw += rig.angularVelocity.y * 0.02f;  // the rig's default step
+    }
+    return yaw;
+}
+
+// The load on the front and rear wheel of one side together, in newtons.
+float LeftLoad(const FlatRig& rig) {
+    return rig.wheels[0].load + rig.wheels[2].load;
+}
+
+float RightLoad(const FlatRig& rig) {
+    return rig.wheels[1].load + rig.wheels[3].load;
+}
+
 // A NaN would otherwise slip through: std::max(top, NaN) keeps top, and comparisons with NaN are
 // false.
 bool Finite(const Vector3& v) {
@@ -57,20 +77,38 @@
         EXPECT_LT(w.springLength, w.spring.maxLength);
     }
     EXPECT_NEAR(total, rig.mass * 9.81f, 0.01f * rig.mass * 9.81f);
-    // Spring in real units: compression = load / (maxForce / maxLength).
-    const WheelDynamics& w = rig.wheels[0];
-    // For example, 35000 N over 0.35 m is 100000 N/m, so a load of 4000 N compresses the spring by
-    // 0.04 m.
-    EXPECT_NEAR(w.compression, w.load / (w.spring.maxForce / w.spring.maxLength), 0.002f);
+    // Statics about the centre of mass: an axle's share of the weight is the other axle's distance
+    // over the wheelbase, here 1.2 / 2.7 in front and 1.5 / 2.7 at the rear. Each wheel of the axle
+    // takes half of it.
+    float frontArm = rig.mounts[0].z, rearArm = -rig.mounts[2].z;
+    float perMetre = rig.mass * 9.81f / 2 / (frontArm + rearArm);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WheelDynamics& w = rig.wheels[i];
+        float share = perMetre * (i < 2 ? rearArm : frontArm);
+        EXPECT_NEAR(w.load, share, 0.03f * share);
+        // Spring in real units: compression = load / (maxForce / maxLength).
+        // For example, 35000 N over 0.35 m is 100000 N/m, so a load of 4000 N compresses the spring
+        // by 0.04 m.
+        EXPECT_NEAR(w.compression, w.load / (w.spring.maxForce / w.spring.maxLength), 0.002f);
+    }
     EXPECT_LT(rig.velocity.magnitude(), 1e-3f);
 }
 
 TEST(VehicleModel, ParkedWithTheHandBrakeNeitherCreepsNorJitters) {
-    for (float slope : {0.0f, 10.0f, 20.0f, 30.0f}) {
-        SCOPED_TRACE(slope);
-        FlatRig rig;
-        rig.slopeDeg = slope;
-        rig.Place();
+    // A facing of 0 is nose uphill, 180 is nose downhill. Nose down, the weight moves off the braked
+    // rear axle, so the car holds on less steep slopes and that series ends at 20 degrees.
+    struct Case {
+        float slope, facing;
+    } cases[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {10, 180}, {20, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        SCOPED_TRACE(c.facing);
+        FlatRig rig;
+        rig.slopeDeg = c.slope;
+        rig.Place();
+        // Turning about the ground normal keeps all wheels on the ground.
+        rig.rotation = Quaternion::AngleAxis(c.facing, rig.GroundNormal()) * rig.rotation;
         // The hand brake is already on while settling, and the start is taken afterwards, so
         // sinking into the springs does not count as creep.
         Settle(rig, 1);
@@ -84,21 +122,31 @@
         }
         EXPECT_LT((rig.position - start).magnitude(), 0.002f);
         EXPECT_LT(fastest, 0.002f);
-        EXPECT_EQ(rig.wheels[2].angularVelocity, 0);  // the braked rear wheels stand still
+        // Both braked rear wheels stand still.
+        EXPECT_EQ(rig.wheels[2].angularVelocity, 0);
+        EXPECT_EQ(rig.wheels[3].angularVelocity, 0);
     }
 }
 
 TEST(VehicleModel, ParkedAcrossASlopeDoesNotSlideSideways) {
-    FlatRig rig;
-    rig.slopeDeg = 20;
-    rig.Place();
-    // Turning about the ground normal keeps the wheels flat on the slope. Now the tyres' side grip
-    // has to hold the car.
-    rig.rotation = Quaternion::AngleAxis(90, rig.GroundNormal()) * rig.rotation;  // side to the slope
-    Settle(rig, 1);
-    Vector3 start = rig.position;
-    for (int i = 0; i < 500; ++i) rig.Step(0, 1);
-    EXPECT_LT((rig.position - start).magnitude(), 0.002f);
+    // Side to the slope, either way round: at 90 the right wheels are downhill, at -90 the left ones.
+    for (float facing : {90.0f, -90.0f}) {
+        SCOPED_TRACE(facing);
+        FlatRig rig;
+        rig.slopeDeg = 20;
+        rig.Place();
+        // Turning about the ground normal keeps the wheels flat on the slope. Now the tyres' side
+        // grip has to hold the car.
+        rig.rotation = Quaternion::AngleAxis(facing, rig.GroundNormal()) * rig.rotation;
+        Settle(rig, 1);
+        Vector3 start = rig.position;
+        for (int i = 0; i < 500; ++i) rig.Step(0, 1);
+        EXPECT_LT((rig.position - start).magnitude(), 0.002f);
+        // The car leans downhill, so the wheels on that side carry more.
+        float downhill = facing > 0 ? RightLoad(rig) : LeftLoad(rig);
+        float uphill = facing > 0 ? LeftLoad(rig) : RightLoad(rig);
+        EXPECT_GT(downhill, uphill);
+    }
 }
 
 TEST(VehicleModel, HandBrakeGivesWayOnIceOnASteepSlope) {
@@ -200,6 +248,47 @@
     EXPECT_LT(rig.ForwardSpeed(), -2);
 }
 
+TEST(VehicleModel, SteeringTurnsTheCarTowardsTheSteeredSide) {
+    for (float side : {1.0f, -1.0f}) {  // right, left
+        SCOPED_TRACE(side);
+        FlatRig rig;
+        rig.Place();
+        ASSERT_GT(TimeTo(rig, 50), 0);
+        float startX = rig.position.x;
+        rig.steerAngle = 5 * side;
+        // One second: long enough for a clear turn, short enough to stay far from a full circle.
+        float turned = Turned(rig, 0.3f, 50);
+        EXPECT_GT(side * turned, 0.1f);
+        EXPECT_GT(side * (rig.position.x - startX), 0.5f);
+        // The body leans out of the turn, so the outer wheels carry more.
+        EXPECT_GT(side * (LeftLoad(rig) - RightLoad(rig)), 0);
+    }
+}
+
+TEST(VehicleModel, StraightWheelsKeepTheCarStraight) {
+    FlatRig rig;
+    rig.Place();
+    ASSERT_GT(TimeTo(rig, 50), 0);
+    EXPECT_LT(std::fabs(Turned(rig, 1, 50)), 0.05f);
+    // The car started at x = 0 facing along z, so x is the drift of the whole run.
+    EXPECT_LT(std::fabs(rig.position.x), 1.0f);
+}
+
+TEST(VehicleModel, ReversingSwingsTheNoseAwayFromTheSteeredSide) {
+    for (float side : {1.0f, -1.0f}) {  // right, left
+        SCOPED_TRACE(side);
+        FlatRig rig;
+        rig.Place();
+        Settle(rig);
+        rig.StartEngine();
+        rig.steerAngle = 5 * side;
+        float turned = Turned(rig, -1, 250);
+        // Without real backward motion the sign of the turn would mean nothing.
+        ASSERT_LT(rig.ForwardSpeed(), -1);
+        EXPECT_LT(side * turned, -0.05f);
+    }
+}
+
 TEST(VehicleModel, RollingCarComesToRestAndStays) {
     FlatRig rig;
     rig.Place();
@@ -228,18 +317,24 @@
         rig.Place();
         Settle(rig);
         rig.StartEngine();
-        float frontTorque = 0, rearTorque = 0;
+        float torque[4] = {};
         for (int i = 0; i < 100; ++i) {
             rig.Step(1);
-            // One wheel stands for each axle: 0 is front left, 3 is rear right. Torque is summed
-            // over the run, so single steps without drive, as in a shift, do not matter.
-            frontTorque += rig.wheels[0].driveTorque;
-            rearTorque += rig.wheels[3].driveTorque;
+            // Torque is summed over the run, so single steps without drive, as in a shift, do not
+            // matter.
+            for (int w = 0; w < 4; ++w) torque[w] += rig.wheels[w].driveTorque;
         }
-        // Compares two truth values, so it fails both when a powered axle gets no torque and when
-        // an unpowered one does.
-        EXPECT_EQ(frontTorque > 1, c.front > 0) << c.front << c.rear;
-        EXPECT_EQ(rearTorque > 1, c.rear > 0) << c.front << c.rear;
+        // Compares two truth values, so it fails both when a wheel of a powered axle gets no torque
+        // and when one of an unpowered axle does.
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(torque[w] > 1, (w < 2 ? c.front : c.rear) > 0) << c.front << c.rear << " wheel " << w;
+        }
+        // The differentials are open by default, so both sides of an axle get the same torque. The
+        // added 1 is for the unpowered axle, where both sums are about zero.
+        for (int left : {0, 2}) {
+            float axle = torque[left] + torque[left + 1];
+            EXPECT_NEAR(torque[left], torque[left + 1], 0.05f * std::fabs(axle) + 1) << c.front << c.rear;
+        }
         EXPECT_GT(rig.ForwardSpeed(), 3);
     }
 }
@@ -290,14 +385,17 @@
     rig.Place();
     ASSERT_GT(TimeTo(rig, 50), 0);
     rig.steerAngle = 5;
-    float worst = 0;
+    float worst = 0, toTheRight = 0;
     for (int i = 0; i < 500; ++i) {
         rig.Step(0.3f);
         ASSERT_TRUE(Finite(rig.velocity));
-        // Lateral acceleration from speed and yaw rate.
-        float a = std::fabs(rig.angularVelocity.y * rig.velocity.magnitude());
-        worst = std::max(worst, a);
-    }
+        // Lateral acceleration from speed and yaw rate, positive to the right.
+        float a = rig.angularVelocity.y * rig.velocity.magnitude();
+        toTheRight = std::max(toTheRight, a);
+        worst = std::max(worst, std::fabs(a));
+    }
+    // The steering angle is positive, so the turn has to go right.
+    EXPECT_GT(toTheRight, 2);
     // The lower bound proves that the car is turning at all, the upper one that the tyres do not
     // grip beyond reason.
     EXPECT_GT(worst, 2);
